`Rename` promises `kExists` when the target directory already holds the target name in another letter case. That promise breaks when the name in the way is a hard link to the file being renamed: the rename goes through, and the directory ends up with two names that differ only in case. A mailer treats those as one file, so the outbound becomes ambiguous. Such a name should be refused like any other, whether the source lies in the target directory or elsewhere. A rename that changes only the case of the source's own name must keep working.

`CheckNoNameInAnyCase` scans the target directory for names that equal the wanted one without regard to case. It has to pass over the source's own entry, because otherwise a rename that only changes the case would block itself. At present it recognises the source by device and inode: when `st_dev` and `st_ino` match those in `self`, the entry is skipped. This answers whether the entry leads to the same object, whereas the question that matters is whether it is the same directory entry. For a file with several hard links the two questions have different answers.

Take `Rename("in/x.zip", "out/news.zip")` where `out/NEWS.ZIP` is a second hard link to `in/x.zip`. The scan reaches "NEWS.ZIP", finds equal device and inode numbers, and moves on. The check ends ok, and `RenameNoReplace` guards only the exact name "news.zip", which is free. The rename therefore succeeds and `out` holds both "NEWS.ZIP" and "news.zip". Under the new condition "NEWS.ZIP" counts as being in the way, so the result is `kExists` with `EEXIST` and both files keep their names.

The same gap exists inside one directory. Suppose "News.zip" and "news.zip" are hard links to one file and the first is to become "NEWS.ZIP". The comment above the comparison says that this fails if "news.zip" is there too, but with a shared inode the scan passes over both entries and the rename is carried out. With the change, only the entry named exactly "News.zip" is skipped, and "news.zip" gives `kExists`. The comment then holds for hard links as well.

To single out the source's entry I need its exact name and the knowledge that it lies in the scanned directory. The name alone is not enough: `in/news.zip` renamed to `out/NEWS.ZIP` may meet a hard link `out/news.zip`, which has the source's name but is a different entry. Comparing the two directory paths as text would also be wrong, since "out" and "./out" are the same directory. I therefore compare the directories by device and inode. If either one cannot be examined, they count as different, which at worst refuses a rename and never lets a duplicate through.

I could drop the object identity and rely on name and directory alone, but I keep it as the base and add the name only where it is needed. A file with a link count of 1 has no other name, and a directory cannot be hard-linked by ordinary means, although its link count is usually above 1. For both, matching the identity already identifies the source, so they keep today's rule. This also keeps a directory given as "News/" working, because its last component is empty and could not serve as a name to compare.

In `Rename` this leads to three cases. A source with one name is passed as before, without a name. A source with several names in the target directory is passed together with its last component. A source with several names in another directory is not passed at all, because every equal name in the target directory is then an obstacle. `CreateExclusive` has no source, so its call passes null for the name too and its result is unchanged.

One limit remains on a file system that itself ignores case. If a hard-linked source is given there in a spelling other than the stored one, its own entry is no longer recognised and the answer is `kExists`. Callers probably take the stored spelling from a search or from `FindNameNoCase`, so I accept the cautious answer.

Tests should make hard links in a temporary directory and pin down both refusals above, checking that both old names are still present and that the new one is absent. They should also cover a case-only rename of a file whose second link lies in another directory, which must succeed, and the same rename with the source directory written as "./out". A case-only rename of a directory and of a file with a single link should stay in the set to protect the present behaviour.

@@ -284,11 +284,21 @@
   }
 }
 
+// True when both paths lead to one directory, however they are written ("out" and "./out"). A path
+// that stat cannot answer for counts as a different directory, so that Rename refuses in doubt.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // kExists when directory `dir` holds an entry whose name equals `name`
 // ignoring ASCII case (the exact name included), unless that entry is the
-// object `self` (when given).  Every kind of entry counts, hidden ones too.
+// object `self` (when given).  With `selfName` given too, only the entry of
+// exactly that name is taken for `self`; another hard link to the same
+// object counts.  Every kind of entry counts, hidden ones too.
 FsStatus CheckNoNameInAnyCase(const std::string& dir, const std::string& name,
-                              const struct stat* self) {
+                              const struct stat* self, const std::string* selfName) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return FsStatus::FromErrno(errno);
   FsStatus result;
@@ -315,7 +325,11 @@
       // The scan goes on behind the source itself, since another variant may follow. Renaming
       // "News.zip" to "NEWS.ZIP" passes over "News.zip" but still fails if "news.zip" is there
       // too.
-      if (st.st_dev == self->st_dev && st.st_ino == self->st_ino) continue;
+      // That holds as well when "news.zip" is a hard link to the source: the numbers are equal
+      // then, and only the name tells the two entries apart.
+      if (st.st_dev == self->st_dev && st.st_ino == self->st_ino &&
+          (selfName == nullptr || e->d_name == *selfName))
+        continue;
     }
     result = FsStatus(FsCode::kExists, EEXIST);
     break;
@@ -554,9 +568,18 @@
   std::string dir, base;
   SplitPath(to, &dir, &base);
   if (base.empty()) return FsStatus(FsCode::kIoError, EINVAL);
+  std::string fromDir, fromBase;
+  SplitPath(from, &fromDir, &fromBase);
+  // An object with one name is known by its identity alone. Directories belong here whatever their
+  // link count, which includes the "." and ".." entries on many file systems.
+  bool hasOneName = S_ISDIR(self.st_mode) || self.st_nlink <= 1;
+  // A file with several hard links is the source only under its own name in its own directory. From
+  // another directory, every equal name in the target directory stands in the way.
+  bool scanMayMeetSource = hasOneName || SameDirectory(fromDir, dir);
   // Another letter case of the target is the same object to a mailer; the
   // source itself (a change of case only) is not in the way.
-  FsStatus st = CheckNoNameInAnyCase(dir, base, &self);
+  FsStatus st = CheckNoNameInAnyCase(dir, base, scanMayMeetSource ? &self : nullptr,
+                                     hasOneName ? nullptr : &fromBase);
   if (!st) return st;
   return RenameNoReplace(from.c_str(), to.c_str());
 }
@@ -640,7 +663,7 @@
   SplitPath(path, &dir, &base);
   if (base.empty()) return FsStatus(FsCode::kNotRegularFile);
   // No `self` here: nothing is being renamed, so every equal name stands in the way.
-  FsStatus st = CheckNoNameInAnyCase(dir, base, nullptr);
+  FsStatus st = CheckNoNameInAnyCase(dir, base, nullptr, nullptr);
   if (!st) return st;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return FsStatus::FromErrno(errno);
